The shared-pixel tests for an opened picture leave gaps. Each kind of edit is tried only on a freshly opened picture, never after an undo or a restore has brought the opened picture back. The first undo step is judged only by a single undo, and a refused restore is silently skipped. Run the same edits in all three situations, including a half turn, a resize and a canvas extension. Check directly that the original and first step stay as opened. Pin that restore works exactly when the picture has its opened size, and otherwise leaves the raster alone.

The main loop in NoEditReachesTheOriginalOrTheFirstStep opens the picture, makes one edit, stores it, and then walks through one undo, one redo and one restore. Along the way it compares the raster, the adjustment base and the original with the photo. The property at stake is copy-on-write isolation: several bitmaps hold the same pixels, and writing through one of them must not show in the others.

The first gap concerns the first undo step, which the test's name mentions but which the loop never reads directly. It is judged through the single Undo call, because a damaged first step would give a damaged raster there. After that point the loop calls Redo and ImageRestore, both of which write the raster again, and from then on only the raster and OriBmp are compared. If Redo wrote through pixels that the raster shares with the first step, this loop would still pass.

The second gap is the starting state. SetUp runs before every edit, so each entry of the table meets only a freshly opened picture. However, an undo to the first step or a restore can leave the raster sharing pixels with the first step or with the original once more. The next edit after that is the moment when a missing separation would do harm. The test about edits after a restore covers this with two FillRectS calls and one adjustment, not with a pencil stroke, a fill, a gradient or a turn.

The third gap is the conditional around ImageRestore. When the call answers false, the loop skips the raster comparison and says nothing. A restore that wrongly refused for every edit would pass this loop unnoticed. The engine's contract is precise here: restore is unavailable while the picture's size differs from the original's, so the expected answer can be computed for each edit instead of being tolerated.

The cleanest way to close the second gap is to let two tests use the same table of edits. At present the table is a local array of an unnamed struct inside one test. I give the struct the name TPictureEdit and turn the start of that test into a function, PictureEdits, that returns the entries as a vector. The entries stay where they are with the same indentation, so their content is easy to recognise. Copying the table into a second test would be simpler for a day, but the two copies would soon drift apart.

Returning the table has one trap. The flattened rectangle entry captures the local rectangle by reference, which is fine while the array and the rectangle live in the same test body. Once the entries outlive the function that builds them, that reference dangles. The capture therefore has to be by value, and the lambda only reads the rectangle to make its row text, so a const copy is enough.

I also considered parameterised tests, with one instance per edit. They would report each edit separately, but SCOPED_TRACE already puts the edit's name into a failure message, and the file already calls SetUp inside a loop. Keeping that pattern means the fixture works the same way in every test, and no printing of parameters is needed.

Two small members go into the fixture. Apply makes an edit, calls SetChanged(true) and then SaveUndo, which is the sequence the loop spells out today. ExpectOpenedPictureKept compares OriBmp and the whole rasters that step 0 keeps for the raster and the adjustment base with the photo. The journal keeps a first step as whole pictures rather than tiles, so Whole is the right thing to read. The helper asserts that both pieces exist before it dereferences them.

I compare pixels in that helper rather than asking SharesPixelsWith. After an edit, which holders still share is an implementation matter, and an engine that separates them earlier than necessary would still be correct. What must hold is that their content equals the picture as opened, and SamePixels says exactly that.

The table gains three geometry entries. Rotate(2) is a half turn, which keeps the size at 150 by 100 and could plausibly be done in place, so it is a good probe for shared pixels. ResizeImage(75, 50) and ExtendCanvas(10, 0, 0, 10) change the size, the second one to 160 by 110. Until now the quarter turn is the entry that takes the picture to another size. I leave out effects and frames, because their results depend on modes and parameter defaults that would first have to be checked.

Two examples show the difference for restore. For the quarter turn, the edited raster is 100 by 150 while the photo is 150 by 100, so ImageRestore should answer false; today the branch is skipped, whatever the raster then holds. With the new check, sameSize is false, the answer must be false and the raster must still equal the edited picture. For the mirrored picture, both sizes are 150 by 100, so the answer must be true and the raster must equal the photo. Today a false answer there would go unnoticed.

The new test brings the opened picture back in both ways before each edit. It applies a contrast of 50 as a step, then either undoes it or restores the original, and asserts that the raster equals the photo, so that a broken starting state is not mistaken for a fault of the edit. Then it applies the edit, requires that the raster changed, and checks the original and the first step. Finally it undoes back to the first step and compares the raster once more.

The number of undo calls at the end should not be hard-coded. After the undo route the new edit replaces the contrast step, while after the restore route the contrast step is still there, and whether ImageRestore stores a step of its own still has to be checked. I read Index() once and undo that many times. Counting down from a fixed number also guarantees that the loop ends even if Undo ever refused to move, and the comparison that follows would then fail properly.

Some words need to follow. The opening comment says that restore always gives the picture back, which is not true once the picture has another size, so it should state that condition. The comment on the restore test should mention the first step, since that test now checks it through the same helper. Every comparison made today remains, either in place or inside the helper, and the engine itself is untouched. The additional cost is more small PNG round trips, which should be acceptable for a 150 by 100 picture.

@@ -1,6 +1,7 @@
 // An opened picture is held once by the working raster, the original, the adjustment base and
 // the first undo step until an edit changes one of them; no edit reaches the others, so the
-// original, undo and restore always give the picture back as opened.
+// original and undo always give the picture back as opened, and so does restore while the
+// picture has the size it was opened with.
 #include "support/SamePixels.h"
 #include "support/EngineFixture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
             b.SetPixel(x, y, 0xFF000000u | TColor32(x) << 16 | TColor32(2 * y) << 8 | (x ^ y));
     return b;
 }
+
+// One way to change the picture; What names it in a failure.
+struct TPictureEdit {
+    const char* What;
+    std::function<void(TImageDraw&)> Edit;
+};
 
 struct TOpenedPhoto : ::testing::Test {
     QTemporaryDir dir;
@@ -42,6 +50,24 @@
     }
 
     const TBitmap32& Raster() const { return engine->SrcBmp(); }
+
+    // Makes the edit and keeps it as one undo step.
+    void Apply(const TPictureEdit& edit)
+    {
+        edit.Edit(*engine);
+        engine->SetChanged(true);
+        engine->SaveUndo();
+    }
+
+    // The original and the first undo step still hold the picture as opened.
+    void ExpectOpenedPictureKept() const
+    {
+        EXPECT_TRUE(SamePixels(engine->OriBmp(), photo));
+        const TUndoStep& first = engine->UndoDT().Step(0);
+        ASSERT_TRUE(first.Raster && first.AdjustBase);
+        EXPECT_TRUE(SamePixels(first.Raster->Whole, photo));
+        EXPECT_TRUE(SamePixels(first.AdjustBase->Whole, photo));
+    }
 };
 
 TEST_F(TOpenedPhoto, HeldOnceUntilEdited)
@@ -56,16 +82,13 @@
     EXPECT_TRUE(SamePixels(view.Bitmap(), photo));
 }
 
-// Each edit changes the raster; the original stays the picture as opened, undo brings it back
-// (raster and adjustment base), redo the edit, and restore the picture again.
-TEST_F(TOpenedPhoto, NoEditReachesTheOriginalOrTheFirstStep)
+// Painting, adjusting, flattening and changes of the picture's geometry, some of which keep
+// its size and some of which do not.
+std::vector<TPictureEdit> PictureEdits()
 {
     TRectangleRow rectangle;
     rectangle.Frame = TRect{20, 10, 90, 70};
-    const struct {
-        const char* What;
-        std::function<void(TImageDraw&)> Edit;
-    } edits[] = {
+    return {
         {"pixels set",
          [](TImageDraw& e) {
              e.SrcBmp().ScanLine(70)[140] = 0xFF00FF00u;
@@ -91,36 +114,71 @@
          }},
         {"adjustment", [](TImageDraw& e) { e.ImageAdjust({.Brightness = 40, .Hue = 30}); }},
         {"flattened rectangle",
-         [&rectangle](TImageDraw& e) {
+         [rectangle](TImageDraw& e) {
              e.CreateShapeAuto(RectangleRowText(rectangle), nullptr, 0, 0);
              e.Flatten(true);
          }},
         {"turned", [](TImageDraw& e) { e.Rotate(1); }},
         {"mirrored", [](TImageDraw& e) { e.Flip(0); }},
+        {"half turn", [](TImageDraw& e) { e.Rotate(2); }},
+        {"resized", [](TImageDraw& e) { e.ResizeImage(75, 50); }},
+        {"canvas extended", [](TImageDraw& e) { e.ExtendCanvas(10, 0, 0, 10); }},
     };
-    for (const auto& edit : edits) {
+}
+
+// Each edit changes the raster; the original and the first step stay the picture as opened,
+// undo brings it back (raster and adjustment base), redo the edit, and restore the picture
+// again unless the edit changed its size.
+TEST_F(TOpenedPhoto, NoEditReachesTheOriginalOrTheFirstStep)
+{
+    for (const TPictureEdit& edit : PictureEdits()) {
         SCOPED_TRACE(edit.What);
         SetUp();
-        edit.Edit(*engine);
-        engine->SetChanged(true);
-        engine->SaveUndo();
+        Apply(edit);
         const TBitmap32 edited = Raster();
         EXPECT_FALSE(SamePixels(edited, photo));
-        EXPECT_TRUE(SamePixels(engine->OriBmp(), photo));
+        ExpectOpenedPictureKept();
         engine->Undo();
         EXPECT_TRUE(SamePixels(Raster(), photo));
         EXPECT_TRUE(SamePixels(engine->SrcBmp_A(), photo));
         engine->Redo();
         EXPECT_TRUE(SamePixels(Raster(), edited));
-        if (engine->ImageRestore()) {
+        // Refused at another size, restore leaves the raster as it is.
+        const bool sameSize = edited.BoundsRect() == photo.BoundsRect();
+        EXPECT_EQ(engine->ImageRestore(), sameSize);
+        EXPECT_TRUE(SamePixels(Raster(), sameSize ? photo : edited));
+        ExpectOpenedPictureKept();
+    }
+}
+
+// Undo and restore bring the opened picture back into the raster: the next edit leaves the
+// original and the first step as opened too, and undo still leads back to it.
+TEST_F(TOpenedPhoto, EditsOfThePictureBroughtBackLeaveTheOpenedOne)
+{
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "after a restore" : "after an undo");
+        for (const TPictureEdit& edit : PictureEdits()) {
+            SCOPED_TRACE(edit.What);
+            SetUp();
+            Apply({"contrast", [](TImageDraw& e) { e.ImageAdjust({.Contrast = 50}); }});
+            if (restore) {
+                ASSERT_TRUE(engine->ImageRestore());
+            } else {
+                engine->Undo();
+            }
+            ASSERT_TRUE(SamePixels(Raster(), photo));
+            Apply(edit);
+            EXPECT_FALSE(SamePixels(Raster(), photo));
+            ExpectOpenedPictureKept();
+            for (int step = engine->UndoDT().Index(); step > 0; --step)
+                engine->Undo();
             EXPECT_TRUE(SamePixels(Raster(), photo));
         }
-        EXPECT_TRUE(SamePixels(engine->OriBmp(), photo));
     }
 }
 
 // Restore shares the original with the raster again: what is painted after it, and an
-// adjustment of the restored picture, leave the original as opened.
+// adjustment of the restored picture, leave the original and the first step as opened.
 TEST_F(TOpenedPhoto, EditsAfterARestoreLeaveTheOriginal)
 {
     engine->ImageAdjust({.Contrast = 50});
@@ -130,7 +188,7 @@
     engine->SrcBmp().FillRectS(0, 0, 150, 50, 0xFF000000u);
     engine->SrcBmp_A().FillRectS(0, 50, 150, 100, 0xFF000000u);
     engine->ImageAdjust({.Brightness = -20});
-    EXPECT_TRUE(SamePixels(engine->OriBmp(), photo));
+    ExpectOpenedPictureKept();
     ASSERT_TRUE(engine->ImageRestore());
     EXPECT_TRUE(SamePixels(Raster(), photo));
 }
